print_bench times one fixed list: 10,000 bookmarks in Arial at 8 points, landscape, on the default printer. A layout or spooling cost that depends on the list's length, the font, the orientation or the printer cannot be measured without rebuilding. Please let the command line choose these with --rows N (1 to 1,000,000), --font NAME, --points N (1 to 500), --portrait and --printer NAME. Out-of-range or malformed numbers for --rows and --points should give the usage message. The report should state font, size and orientation. Lists with many pages need a longer wait for their PDFs than 15 minutes. The defaults should stay.

The benchmark measures two things, the layout's own cost on a counting canvas and the cost of the same pages on a real printer, and both are tied to a single job. The row count is the constant kRows, the font is a default PrintFont{} written out in two calls to layoutPages, the orientation is a literal true in the PrinterChoice, and the printer is whatever Win32PrintCanvas::defaultPrinter() answers. The command line offers only --runs and --pdf-folder.

That is enough to watch one number over time, but not to explain it. If a print is slow, the first questions are whether the time grows with the rows or with the pages, whether a larger font changes it, and whether another printer behaves the same. Each of those questions currently means changing a constant or a literal and rebuilding. The vault itself lets a user choose a printer, a font and an orientation, since PrinterChoice and PrintFont carry exactly these, so the benchmark should be able to reproduce such a choice.

I put the choices into one small struct, PrintJob, holding the rows, a PrintFont, the orientation and the printer's name. Its defaults give the present job: kRows stays 10000, PrintFont supplies Arial at 8 points, landscape is true, and an empty printer name means the system's default, which is the convention PrinterChoice already uses. Passing the struct to layoutOnly and onThePrinter keeps both halves of the report on the same job, which separate parameters would make easier to get wrong.

The alternative is a built-in sweep over several row counts and font sizes. I decide against it because the printer half really prints: a sweep would send several full lists to a physical printer when somebody only wants one figure. With options, the person at the command line decides how much is printed, and a shell loop can still produce a sweep. The rows come from makeContents, where every smaller store is the start of a larger one, so results at different lengths are comparable.

The orientation has to reach the counting canvas as well as the printer. CountingCanvas returns 6600 - 200 for the width and 5100 - 200 for the height, so it is always a landscape page of 6400 by 4900 units. If --portrait only changed the PrinterChoice, the layout figure would describe one page shape and the printer figure another. The canvas therefore takes the orientation in its constructor and swaps the two sizes, so a portrait page is 4900 by 6400 units. Both the probe that is measured and the canvas that each timed run draws on must get the same orientation, because the layout from the first is used on the second.

The font name is a different matter, because the counting canvas has no real fonts to measure. It distinguishes sizes but not names, so --font affects only the printer half. I say so in the comment at the top of the file, because otherwise somebody may compare two layout figures and conclude that two fonts cost the same. On a printer, a name that Windows does not know is normally replaced by the font mapper, so the report states the font that was requested.

A selectable size makes one error realistic that is hardly reachable at 8 points: layoutPages gives nullopt when not one row fits on the page. Both places already check for this and fail, but their messages mention no size. I add the point size to both. The counting canvas is laid out first, so a size far too large for a page normally stops the program before any printer is opened.

For the two numeric options I do not want to repeat what --runs does, which is std::atoi held to at least 1. For the runs that is harmless, but "--rows 5OO", with letters instead of zeros, would be read as 5 and would time a list of five rows without a word. A small helper based on std::from_chars accepts a value only if the whole text is a number from 1 to a maximum. Anything else falls through to the branch that prints the usage and returns 2, as an unknown option does. The treatment of --runs stays as it is.

The lower bound of 1 matters for more than tidiness. An empty list has no pages, and the printer report divides the printed time by pages. The upper bounds are there to keep the arithmetic and the memory sensible. A million bookmarks is a hundred times the present list and still a reasonable amount of memory, and 500 points is far beyond a size that a list of rows can use.

Two examples show the difference. Today "print_bench --rows 500" matches no option, prints the usage and exits with 2; afterwards it builds 500 bookmarks and reports "Print of 500 rows". Today "print_bench --points 12 --portrait" is refused in the same way; afterwards it lays the 10,000 rows out on the 4900 by 6400 page and prints a line "Arial at 12 points, portrait" under the headline. "--rows 0" and "--rows 12x" are still refused with the usage message.

The wait for PDFs also depends on the size of the job. The loop gives up after a fixed 15 minutes from the start, and that start lies before the printer is even opened. For the default list that is generous, but a list many times longer could fail there although the queue is working properly. I let the limit follow the pages: five seconds for each page, rounded up to whole minutes, and never less than 15 minutes. For 170 pages that is 850 seconds, so the limit remains 15 minutes; for 271 pages it is 1355 seconds, so the limit becomes 23 minutes. The error message names the limit that was applied.

Choosing a printer by name replaces only the lookup of the default one. If --printer is given, defaultPrinter() is not asked, so the benchmark also works on a machine with no default printer. A wrong name needs no check of its own, because the constructor of Win32PrintCanvas throws when the printer cannot be opened, and reportingErrors turns that into a message and exit code 1. On other systems the option is accepted and has no effect, in the same way as --pdf-folder.

With no new option given, the job is the one measured today, so earlier figures remain comparable. The visible difference is one additional line under the headline with the font, the size and the orientation. I consider it necessary, because a saved report would otherwise not show which job it belongs to. A script that reads the output by line number would notice it; whether one exists still has to be checked, but reading by label is more likely.

What should be pinned down by hand is short. A run without options should report 10,000 rows, landscape, Arial at 8 points. A portrait run should report fewer pages than a landscape run at the same size, since the page is taller. The values 0, 1000001 and "12x" for --rows, and 501 for --points, should each return 2 with the usage text, while 1 and the maximum itself are accepted. A size of 500 points should end with the message that no row fits on the counting canvas.

@@ -5,7 +5,15 @@
 // With --pdf-folder FOLDER (under Wine the CUPS PDF queue's output, e.g. Z:\root\PDF) it then waits
 // until a PDF of every page is in that folder and reports the time until the last one is complete.
 //
-// The program fails only on a real error (no printer, a page the printer refused, PDFs missing).
+// The options choose another list or printer than these defaults:
+//   --rows N        bookmarks in the list, 1 to 1,000,000
+//   --font NAME     the print font (the counting canvas measures every font alike)
+//   --points N      its size, 1 to 500
+//   --portrait      upright pages, on the counting canvas as on the printer
+//   --printer NAME  the printer, on Windows
+//
+// The program fails only on a real error (no printer, a print font too large for one row, a page the
+// printer refused, PDFs missing).
 
 #include "bench_util.h"
 #include <vault/export/print_layout.h>
@@ -16,6 +24,7 @@
 #include <thread>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +38,27 @@
 
 namespace {
 
-constexpr std::size_t kRows = 10000;
+constexpr int kRows = 10000; // when --rows is not given
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxPoints = 500;
 constexpr const char* kDocument = "Quillory print bench";
 
-// A canvas of a landscape Letter page at 600 units per inch that draws nothing; it counts the calls and
-// measures text at a fixed advance, as a printer font of 8 points would.
+// What is printed and how; the font's defaults are those of PrintFont.
+struct PrintJob {
+    int rows = kRows;
+    PrintFont font;
+    bool landscape = true;
+    std::string printer; // empty: the system's default printer
+};
+
+// A canvas of a Letter page, landscape or portrait, at 600 units per inch that draws nothing; it counts
+// the calls and measures text at a fixed advance for the font's size, whatever the font's name.
 class CountingCanvas final : public PrintCanvas {
 public:
-    int pageWidth() const override { return 6600 - 200; }
-    int pageHeight() const override { return 5100 - 200; }
+    explicit CountingCanvas(bool landscape) : landscape_(landscape) {}
+
+    int pageWidth() const override { return landscape_ ? 6600 - 200 : 5100 - 200; }
+    int pageHeight() const override { return landscape_ ? 5100 - 200 : 6600 - 200; }
     int unitsPerInch() const override { return 600; }
     void startPage() override { ++pages; }
     void endPage() override {}
@@ -56,17 +77,18 @@
     std::size_t texts = 0, lines = 0, bytes = 0;
 
 private:
+    bool landscape_;
     int points_ = 8;
 };
 
-void layoutOnly(const std::vector<Bookmark>& rows, int runs) {
-    CountingCanvas probe;
-    const auto layout = layoutPages(probe, PrintFont{});
-    if (!layout) fail("no row fits on the counting canvas");
+void layoutOnly(const PrintJob& job, const std::vector<Bookmark>& rows, int runs) {
+    CountingCanvas probe(job.landscape);
+    const auto layout = layoutPages(probe, job.font);
+    if (!layout) fail("no row fits on the counting canvas at " + std::to_string(job.font.pointSize) + " points");
     const int pages = pageCount(rows.size(), layout->rowsPerPage);
     std::size_t texts = 0;
     const double t = medianOf(runs, [&] {
-        CountingCanvas canvas;
+        CountingCanvas canvas(job.landscape);
         printpages(canvas, *layout, rows, 1, pages);
         if (canvas.pages != pages)
             fail("the layout drew " + std::to_string(canvas.pages) + " pages, not " + std::to_string(pages));
@@ -103,8 +125,14 @@
     return std::string(tail, n).find("%%EOF") != std::string::npos;
 }
 
-void onThePrinter(const std::vector<Bookmark>& rows, const char* pdfFolder) {
-    const std::string printer = Win32PrintCanvas::defaultPrinter();
+// How long the queue may take for the PDFs: five seconds for each page, but never under 15 minutes.
+std::chrono::minutes pdfLimit(int pages) {
+    const auto forPages = std::chrono::ceil<std::chrono::minutes>(std::chrono::seconds(5) * pages);
+    return std::max(std::chrono::minutes(15), forPages);
+}
+
+void onThePrinter(const PrintJob& job, const std::vector<Bookmark>& rows, const char* pdfFolder) {
+    const std::string printer = job.printer.empty() ? Win32PrintCanvas::defaultPrinter() : job.printer;
     if (printer.empty()) fail("no default printer (scripts/printer.sh sets up the CUPS PDF queue)");
     std::size_t before = 0;
     if (pdfFolder) {
@@ -115,10 +143,11 @@
     std::optional<PageLayout> layout;
     std::unique_ptr<Win32PrintCanvas> canvas;
     const double opened = millisecondsOf([&] {
-        canvas = std::make_unique<Win32PrintCanvas>(PrinterChoice{printer, true, {}}, kDocument);
-        layout = layoutPages(*canvas, PrintFont{});
+        canvas = std::make_unique<Win32PrintCanvas>(PrinterChoice{printer, job.landscape, {}}, kDocument);
+        layout = layoutPages(*canvas, job.font);
     });
-    if (!layout) fail("not one row fits on the printer's page");
+    if (!layout)
+        fail("not one row fits on the printer's page at " + std::to_string(job.font.pointSize) + " points");
     const int pages = pageCount(rows.size(), layout->rowsPerPage);
     const double printed = millisecondsOf([&] { printpages(*canvas, *layout, rows, 1, pages); });
     canvas.reset();
@@ -130,14 +159,16 @@
          ms(printed / pages) + "/page");
     line("  from the start until the last is spooled", ms(spooled));
     if (!pdfFolder) return;
-    // The queue turns each document into a PDF on its own time; wait for all of them (15 minutes at most).
+    // The queue turns each document into a PDF on its own time; wait for all of them, up to the limit.
+    const std::chrono::minutes limit = pdfLimit(pages);
     for (;;) {
         const auto pdfs = benchPdfs(pdfFolder);
         std::size_t done = 0;
         for (const auto& p : pdfs) done += complete(p);
         if (done >= before + static_cast<std::size_t>(pages)) break;
-        if (Clock::now() - start > std::chrono::minutes(15))
-            fail(std::to_string(done - before) + " of " + std::to_string(pages) + " PDFs after 15 minutes");
+        if (Clock::now() - start > limit)
+            fail(std::to_string(done - before) + " of " + std::to_string(pages) + " PDFs after " +
+                 std::to_string(limit.count()) + " minutes");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const double all = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -146,9 +177,20 @@
 }
 #endif
 
+// Reads a whole number from 1 to max; false, leaving value as it is, for any other text.
+bool readNumber(const char* text, int max, int& value) {
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    PrintJob job;
     int runs = 5;
     const char* pdfFolder = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -156,18 +198,36 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--pdf-folder") == 0 && i + 1 < argc) {
             pdfFolder = argv[++i];
+        } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc &&
+                   readNumber(argv[i + 1], kMaxRows, job.rows)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc &&
+                   readNumber(argv[i + 1], kMaxPoints, job.font.pointSize)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
+            job.font.name = argv[++i];
+        } else if (std::strcmp(argv[i], "--portrait") == 0) {
+            job.landscape = false;
+        } else if (std::strcmp(argv[i], "--printer") == 0 && i + 1 < argc) {
+            job.printer = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: print_bench [--runs N] [--pdf-folder FOLDER]\n");
+            std::fprintf(stderr,
+                         "usage: print_bench [--runs N] [--pdf-folder FOLDER] [--rows N] [--font NAME]\n"
+                         "                   [--points N] [--portrait] [--printer NAME]\n"
+                         "  --rows is 1 to %d, --points is 1 to %d\n",
+                         kMaxRows, kMaxPoints);
             return 2;
         }
     }
     return reportingErrors("print_bench", [&] {
-        const std::vector<Bookmark> rows = makeContents(kRows).bookmarks;
+        const std::vector<Bookmark> rows = makeContents(static_cast<std::size_t>(job.rows)).bookmarks;
         std::printf("Print of %s rows (layout: median of %d runs; printer: one run)\n", count(rows.size()).c_str(),
                     runs);
-        layoutOnly(rows, runs);
+        std::printf("  %s at %d points, %s\n", job.font.name.c_str(), job.font.pointSize,
+                    job.landscape ? "landscape" : "portrait");
+        layoutOnly(job, rows, runs);
 #ifdef _WIN32
-        onThePrinter(rows, pdfFolder);
+        onThePrinter(job, rows, pdfFolder);
 #else
         (void)pdfFolder;
 #endif
